The stitch session tests can pass, or run on, without the thing under test having happened. A toolbar action that is missing or disabled fails inside a helper while the test continues. A frame that reaches no slot goes unnoticed, and so does an unknown step in a data row. After Clear Images, the empty stitch view is accepted before a late picture could arrive. An earlier batch's picture satisfies the wait for the newest one. Make the tests stop at such a step, wait for the right picture, and check what the follow-up batch contains.

The tests in this class drive the window in steps: hand over frames, trigger an action, then compare the session's state and the stitch view. The comparisons are good, but several of them rest on the assumption that the step before them took place, or that the picture they look at is the one they mean. Where that assumption fails, the test says nothing or says it in the wrong place.

The clearest case is `trigger`. It uses `QVERIFY2` on the action, and that macro records a failure and returns from the function it stands in. That function is the helper, so the test body carries on as if the button had been pressed. If `actionClearImages` were disabled in the "clear images" row, the helper would record its failure, and the body would then compare the session with a state that nobody asked it to reach. The second failure is noise that hides the first.

`feed` has a related gap. It calls `onChangeDetected` by name through `QMetaObject::invokeMethod` and ignores the returned `bool`. A slot whose name or arguments no longer match makes that call return false and deliver nothing. The batch counts would eventually disagree, but the report would point at batching rules rather than at a frame that was not delivered. The live view test calls `onFrameGrabbed` in the same unchecked way.

I make these helpers return whether the step happened and let the test body verify it, because only a `QVERIFY` in the test function can end the test. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs just as many lines at the call sites and is easier to forget. With a `bool` result I can also mark the helpers `[[nodiscard]]`, so the compiler warns about a call that drops the answer.

The data rows name their step as text in `then`, and the body picks a branch by comparing that text. The chain ends at "restart" with no final branch, so a mistyped step does nothing, and the row becomes a test of feeding frames alone. Rows without a step use an empty string, so a closing branch can require `then` to be empty and print the text when it is not.

The more serious weakness is in the preview check. The picture is composed off the window's thread, and the test waits for it with `QTRY_COMPARE` on the number of scene items, expecting 1 or 0. Such a wait ends as soon as the value matches. For an expected 0 it matches at once, because the view is still empty before any picture has been delivered.

Take "clear images": `count` is 2 and three frames are fed, so one batch closes and its picture starts being composed while one frame stays open. Then the images are cleared. Under the present lines the scene holds 0 items, the comparison succeeds immediately, and a picture of batch 1 that arrives afterwards goes unseen. The window has a member, `m_previewsClearedThrough`, meant to keep exactly such pictures out, and this row does not exercise it.

A picture that must not appear gives no event to wait for. I therefore let the event loop run for a fixed 200 milliseconds when a batch has closed but nothing should be shown, and only then check that the scene is empty. A fixed wait cannot prove absence on a very slow machine, but its error is on the safe side: a correct program does not fail because of it. Rows in which no batch has closed have no picture on its way, so they do not pay for the wait.

For an expected 1 the wait is too weak in the other direction. In "one frame per batch" three batches close, and the picture of the first already makes the item count 1. A size comparison alone does not help there, since the three pictures are equally large. The window records the number of the batch whose picture is shown in `m_previewShown`, so I wait until it equals `batchCount()`. Afterwards I compare the picture's size with the lines of the shown batch.

The expected size follows from the frames. For directions 0 and 1 the lines run along the width, as the save test already shows with `QSize(2 * kLines, kWidth)`. For the other two directions they run along the height. The "short after five, partial on" row holds five frames of 8 lines and one of 3, so its picture must be 40 wide and 43 high. I assume here that the preview of so small a batch is not scaled down, which the existing size check in the save test supports.

The save test has the same trap. With direction 0 and two frames per batch, the first batch is made of two plain camera frames and the second of two gray ones, and both give a picture of 16 by 40. The present check of item count and size is satisfied by either. I wait for `m_previewShown` to be 2 and also compare the top left pixel. By the same layout that the test expects of the saved file, this pixel is line 0, last column of the first gray frame: 50 + 39 * 3 = 167. The plain frames are `Qt::gray`, whose gray value is 160, so the two cannot be confused.

The end of the batch test feeds another `m_maxStitchCount` frames and checks only that one more batch has closed. It does not say what is in it. If `open` frames are held and a full count is fed, the batch closes at the limit and `open` frames are left again. For "five, four frames" that means a batch of 5 closed by the first new frame and 4 frames left open. Checking both sizes shows that the rows which discard frames really start afresh. The picture of this last batch is awaited as well, which also shows that clearing does not suppress later pictures.

I add two rows beside "clear images". One clears with nothing open, after exactly one full batch, and expects one batch counted and nothing shown. The other closes three single-frame batches before clearing, so several pictures may still be under way. Both expect the frame size to be forgotten, as the existing row does, because the same action causes it.

The existing expectations in the rows keep their values, and where I replace a check of the item count, the new helper still insists on exactly one item by returning a null image otherwise. The deep row keeps its gray value of 200 and now reads it through that helper. The one thing that still has to be checked is that `m_previewShown` takes the same number that `batchCount()` reports. The batch number in the saved file's name, `Batch002` for the second batch, makes that very probable.

@@ -64,23 +64,57 @@
 
     MainWindow &w() { return *m_window; }
 
-    // Hands one frame to the window as the grab thread does, or queues it.
-    void feed(const QImage &frame, Qt::ConnectionType how = Qt::DirectConnection)
-    {
-        QMetaObject::invokeMethod(&w(), "onChangeDetected", how, Q_ARG(QImage, frame), Q_ARG(QImage, frame),
-                                  Q_ARG(qlonglong, 0), Q_ARG(qlonglong, 0));
-    }
-    void feedComplete(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            feed(cameraFrame());
-    }
-    // Runs a toolbar action as its button does; a disabled one cannot be.
-    void trigger(const char *name)
+    // The steps below tell whether they took place, and the test verifies it:
+    // a QVERIFY in here would leave only the helper, and the test would go on.
+
+    // Hands one frame to the window as the grab thread does, or queues it;
+    // false when the window has no slot to take it.
+    [[nodiscard]] bool feed(const QImage &frame, Qt::ConnectionType how = Qt::DirectConnection)
+    {
+        return QMetaObject::invokeMethod(&w(), "onChangeDetected", how, Q_ARG(QImage, frame),
+                                         Q_ARG(QImage, frame), Q_ARG(qlonglong, 0), Q_ARG(qlonglong, 0));
+    }
+    [[nodiscard]] bool feedComplete(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!feed(cameraFrame()))
+                return false;
+        }
+        return true;
+    }
+    // Hands a frame of so many lines to the live view.
+    [[nodiscard]] bool feedLive(int lines)
+    {
+        return QMetaObject::invokeMethod(&w(), "onFrameGrabbed", Q_ARG(QImage, cameraFrame(lines)));
+    }
+    // Runs a toolbar action as its button does; false when it is missing or disabled.
+    [[nodiscard]] bool trigger(const char *name)
     {
         QAction *action = w().findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(action && action->isEnabled(), name);
+        if (!action || !action->isEnabled())
+            return false;
         action->trigger();
+        return true;
+    }
+
+    // The picture in the stitch view; null unless the view holds exactly one.
+    QImage stitchPicture()
+    {
+        const QList<QGraphicsItem *> items = w().m_stitchScene->items();
+        if (items.size() != 1)
+            return QImage();
+        auto *item = qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
+        return item ? item->pixmap().toImage() : QImage();
+    }
+    // The size of the last closed batch's picture: its frames' lines laid on
+    // end, along x for Left and Right.
+    QSize shownBatchPictureSize()
+    {
+        int lines = 0;
+        for (const QImage &frame : w().session().shownBatch())
+            lines += frame.height();
+        const bool alongX = w().m_stitchDirection == 0 || w().m_stitchDirection == 1;
+        return alongX ? QSize(lines, kWidth) : QSize(kWidth, lines);
     }
     // The camera's full frame size, as if read from the camera.
     void knowCameraSize(int direction, int count)
@@ -97,7 +131,7 @@
         m_scratch = std::make_unique<ScratchDirectory>();
         m_window = std::make_unique<MainWindow>();
         w().m_isOpen = w().m_isGrabbing = true;
-        trigger("actionStitchStart");
+        QVERIFY(trigger("actionStitchStart"));
         QVERIFY(w().session().isCollecting());
         w().m_saveStitchImage = false;
         w().m_partialStitch = true;
@@ -134,6 +168,8 @@
         QTest::newRow("same direction") << 5 << 2 << "direction 2" << QList{0, 0, 2, 1};
         QTest::newRow("another direction") << 5 << 2 << "direction 0" << QList{0, 0, 0, 0};
         QTest::newRow("clear images") << 2 << 3 << "clear" << QList{1, 0, 0, 0};
+        QTest::newRow("clear images with nothing open") << 2 << 2 << "clear" << QList{1, 0, 0, 0};
+        QTest::newRow("clear images after three batches") << 1 << 3 << "clear" << QList{3, 0, 0, 0};
         QTest::newRow("camera stop") << 5 << 2 << "actionCameraStop" << QList{0, 0, 0, 1};
         QTest::newRow("camera close") << 5 << 2 << "actionCameraClose" << QList{0, 0, 2, 1};
         // Frames of an earlier run still queued when the next starts (a quick
@@ -152,10 +188,10 @@
         w().m_maxStitchCount = count;
         const bool partial = !then.endsWith(QLatin1String("partial off"));
         w().m_partialStitch = partial;
-        feedComplete(complete);
+        QVERIFY(feedComplete(complete));
         const int number = then.section(QLatin1Char(' '), 1).toInt();
         if (then.startsWith(QLatin1String("short"))) {
-            feed(cameraFrame(3));
+            QVERIFY(feed(cameraFrame(3)));
         } else if (then == QLatin1String("gap")) {
             emit w().m_workThread->sequenceBroken();
         } else if (then.startsWith(QLatin1String("count"))) {
@@ -163,21 +199,23 @@
         } else if (then.startsWith(QLatin1String("direction"))) {
             w().setStitchDirection(number);
         } else if (then == QLatin1String("clear")) {
-            trigger("actionClearImages");
+            QVERIFY(trigger("actionClearImages"));
         } else if (then.startsWith(QLatin1String("actionCamera"))) {
-            trigger(qPrintable(then));
+            QVERIFY2(trigger(qPrintable(then)), qPrintable(then));
             QVERIFY(!w().session().isCollecting());
             w().m_isOpen = w().m_isGrabbing = true; // as the next Open and Start leave it
-            trigger("actionStitchStart");
+            QVERIFY(trigger("actionStitchStart"));
         } else if (then.startsWith(QLatin1String("deep"))) {
             for (const QString &kind : then.split(QStringLiteral(", ")))
-                feed(deepFrame(kind.section(QLatin1Char(' '), 1).toInt()));
+                QVERIFY(feed(deepFrame(kind.section(QLatin1Char(' '), 1).toInt())));
         } else if (then == QLatin1String("restart")) {
-            trigger("actionStitchStop");
-            feed(cameraFrame(), Qt::QueuedConnection);
-            feed(cameraFrame(), Qt::QueuedConnection);
-            trigger("actionStitchStart");
+            QVERIFY(trigger("actionStitchStop"));
+            QVERIFY(feed(cameraFrame(), Qt::QueuedConnection));
+            QVERIFY(feed(cameraFrame(), Qt::QueuedConnection));
+            QVERIFY(trigger("actionStitchStart"));
             QCoreApplication::processEvents();
+        } else {
+            QVERIFY2(then.isEmpty(), qPrintable(then)); // a step unknown here would test nothing
         }
         const int shown = batchesShownOpenSizeKnown[1], open = batchesShownOpenSizeKnown[2];
         QCOMPARE(QList<int>({w().session().batchCount(), w().session().shownBatch().size(),
@@ -185,16 +223,21 @@
                  batchesShownOpenSizeKnown);
         if (then.startsWith(QLatin1String("short")) && shown)
             QCOMPARE(w().session().shownBatch().last().height(), partial ? 3 : kLines);
-        // The preview is composed off the window's thread.
-        QTRY_COMPARE(w().m_stitchScene->items().size(), shown ? 1 : 0);
+        // The preview is composed off the window's thread: wait for the newest
+        // batch's, not for any.
+        if (shown) {
+            QTRY_COMPARE(w().m_previewShown, w().session().batchCount());
+            QCOMPARE(stitchPicture().size(), shownBatchPictureSize());
+        } else {
+            // Nothing announces a picture that must not come. One still on its
+            // way gets the time to show up before the view counts as empty.
+            if (w().session().batchCount() > 0)
+                QTest::qWait(200);
+            QCOMPARE(w().m_stitchScene->items().size(), 0);
+        }
         const bool deep = then.startsWith(QLatin1String("deep"));
-        if (deep) { // shown scaled to 8 bits by its bit count, once the newest preview is in
-            QTRY_COMPARE(qGray(static_cast<QGraphicsPixmapItem *>(w().m_stitchScene->items().first())
-                                   ->pixmap()
-                                   .toImage()
-                                   .pixel(0, 0)),
-                         200);
-        }
+        if (deep) // shown scaled to 8 bits by its bit count
+            QCOMPARE(qGray(stitchPicture().pixel(0, 0)), 200);
         // The batch's frames are charged while it is open, and only then, at
         // what they hold: a deep frame 2 bytes a pixel.
         QCOMPARE(w().session().ledger().openBatchBytes(),
@@ -202,19 +245,25 @@
         const QImage next
             = w().session().openBatch().isEmpty() ? cameraFrame() : w().session().openBatch().last();
         for (int i = 0; i < w().m_maxStitchCount; ++i)
-            feed(next);
+            QVERIFY(feed(next));
         QCOMPARE(w().session().batchCount(), batchesShownOpenSizeKnown[0] + 1);
+        // The next batch is a full one begun with the frames held open, if any,
+        // so as many are left open again; and its picture is shown.
+        QCOMPARE(w().session().shownBatch().size(), w().m_maxStitchCount);
+        QCOMPARE(w().session().openBatch().size(), open);
+        QTRY_COMPARE(w().m_previewShown, w().session().batchCount());
+        QCOMPARE(stitchPicture().size(), shownBatchPictureSize());
     }
 
     void liveViewPaintsOnlyTheNewestOfQueuedFrames()
     {
         QSignalSpy sceneRects(w().m_liveScene, &QGraphicsScene::sceneRectChanged);
         for (int lines = 10; lines <= 14; ++lines)
-            QMetaObject::invokeMethod(&w(), "onFrameGrabbed", Q_ARG(QImage, cameraFrame(lines)));
+            QVERIFY(feedLive(lines));
         QTRY_VERIFY(!w().session().hasLiveFrame());
         QCOMPARE(w().m_livePixmapItem->pixmap().size(), QSize(kWidth, 14));
         QCOMPARE(sceneRects.count(), 1);
-        QMetaObject::invokeMethod(&w(), "onFrameGrabbed", Q_ARG(QImage, cameraFrame(20)));
+        QVERIFY(feedLive(20));
         QTRY_COMPARE(w().m_livePixmapItem->pixmap().size(), QSize(kWidth, 20));
     }
 
@@ -226,22 +275,25 @@
         w().m_saveDir = out.path();
         w().m_imageFormat = QStringLiteral("BMP");
         knowCameraSize(0, 2);
-        feedComplete(2);
+        QVERIFY(feedComplete(2));
         w().m_saveStitchImage = true;
         const QList<QImage> fed = {monoFrame(kLines, 1), monoFrame(kLines, 2)};
-        feed(fed[0]);
+        QVERIFY(feed(fed[0]));
         QCOMPARE(w().session().ledger().openBatchBytes(), frameImageBytes(kWidth, kLines, 8));
-        feed(fed[1]);
+        QVERIFY(feed(fed[1]));
         QCOMPARE(w().session().batchCount(), 2);
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(w().session().shownBatch()[i].cacheKey(), fed[i].cacheKey()); // not even copied
             QVERIFY(grayStandsForRgb(w().session().shownBatch()[i]));
         }
-        QTRY_COMPARE(w().m_stitchScene->items().size(), 1);
-        QCOMPARE(w().m_stitchScene->items().first()->boundingRect().size().toSize(),
-                 QSize(2 * kLines, kWidth));
+        // The first batch's picture is as large as the second's: wait for the
+        // second, and tell it by the pixel the turn brings to the top left.
+        QTRY_COMPARE(w().m_previewShown, 2);
+        const QImage picture = stitchPicture();
+        QCOMPARE(picture.size(), QSize(2 * kLines, kWidth));
+        QCOMPARE(qGray(picture.pixel(0, 0)), int(grayAt(1, kWidth - 1, 0)));
         w().setStitchDirection(2);
-        trigger("actionSave_Image");
+        QVERIFY(trigger("actionSave_Image"));
         QTRY_COMPARE(w().session().pendingSaves(), 0);
 
         const QStringList files = out.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
